The changedEds test packs three ways of changing the EDS into one condition, and looks up a section and key even when the row has none. Make each kind of change readable by itself, document the "gone" value, and fail during setup if the key lookup finds nothing.

The `changed` column carries three kinds of value: a "[section] key=value" text, an empty array, and the word "gone". The comment on the column explains the first two but not "gone". In `changedEds` the parsing of section and key runs for every row, and then one `QVERIFY` picks between removing the file, overwriting a line, and overwriting plus resizing. To see what a row does, a reader has to work out the precedence of the conditional operator, `&&` and `||`. When that check fails, it reports the whole expression rather than the step that failed.

I use one branch per kind of value, so that the parsing lives only where there is something to parse. Splitting the column into several would also separate the cases, but every row would then need extra columns that are mostly empty, so I keep the data as it is and document "gone" at the column.

For "[6000sub1] DataType=0x0007", both forms search for "DataType=" from the position of "[6000sub1]" and overwrite 15 bytes there. For "gone", the present lines find no space, take an empty section and the whole word as the line, and compute a position that is never used; the new branch just removes the file. For an empty value, the present lines get position 0, replace zero bytes, write the same text back and then resize to `65 << 20` bytes. Resizing the copied file directly gives the same result, since the rewrite changes no content.

One weakness goes away as well: `at` is passed to `replace` without a check, so a failed lookup hands it -1. I require `at >= 0` before writing, which makes a bad row stop during setup instead of at the later checks of the host's exit status and message. The four existing rows that overwrite a line should satisfy this, because each expects a message that depends on its overwritten value. The checks on exit status and message stay as they are, and they pin down all three branches.

@@ -241,7 +241,8 @@
     {
         QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("read");
-        QTest::addColumn<QByteArray>("changed"); // "[section] key=value" written over; none: the file grows beyond what can be read
+        // "[section] key=value" written over; "gone": the file is removed; none: it grows beyond what can be read
+        QTest::addColumn<QByteArray>("changed");
         QTest::addColumn<QString>("said");
         QTest::newRow("restore, a type changed") << "save" << "restore" << QByteArray("[6000sub1] DataType=0x0007")
             << "object 0x6000 sub 1 of PDO 0x1800 is stored with data type 0x0005, the EDS now gives 0x0007";
@@ -265,11 +266,17 @@
         const QString eds = dir.filePath(QStringLiteral("io.eds")), file = dir.filePath(QStringLiteral("slave.bin"));
         QVERIFY(QFile::copy(example, eds));
         QCOMPARE(run({write, eds, "-o", file}).status, 0);
-        QByteArray text = readAll(eds);
-        const QByteArray line = changed.mid(changed.indexOf(' ') + 1);
-        const int at = text.indexOf(line.left(line.indexOf('=') + 1), text.indexOf(changed.left(changed.indexOf(' '))));
-        QVERIFY(changed == "gone" ? QFile::remove(eds)
-                                  : writeAll(eds, text.replace(at, line.size(), line)) && (!changed.isEmpty() || QFile::resize(eds, 65 << 20))); // sparse: no disk
+        if (changed == "gone") {
+            QVERIFY(QFile::remove(eds));
+        } else if (changed.isEmpty()) {
+            QVERIFY(QFile::resize(eds, 65 << 20)); // sparse: no disk
+        } else {
+            const int space = changed.indexOf(' ');
+            const QByteArray section = changed.left(space), line = changed.mid(space + 1);
+            QByteArray text = readAll(eds);
+            const int at = text.indexOf(line.left(line.indexOf('=') + 1), text.indexOf(section));
+            QVERIFY(at >= 0 && writeAll(eds, text.replace(at, line.size(), line)));
+        }
         const HostRun result = run({read, file});
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(said.replace(QLatin1String("%1"), eds)), qPrintable(result.err));
